The credit program in these dialog tests writes its answer as soon as it finds the card request in the record. The tests therefore cover no approval that arrives after the form has been polling for a while, although a real credit program can take that long. We want a test in which the approval comes late but still within the form's wait. It should show that the form is still up with the card number masked, and that the engine receives the same tender line and the record is cleared as after a prompt approval. Existing checks must stay as they are.

The stand-in credit program runs a thread that reads the terminal's record over its own link. As soon as a read returns 258 bytes with status 1 at offset 22 and the value 3 at offset 24, `run()` counts the request, sets the status to 2 and fills in the approval or the refusal. Nothing lies between seeing the request and preparing the answer. The only choice a test has today is the `refusal` text, which decides what the answer says but not when it comes.

That leaves a gap in what the tests can express. A card form polls for its answer, and the interesting part of polling is a read that finds the request still waiting. With an immediate answer, a test may see few such reads or none. If the form stopped polling too early, or treated an unanswered record as an answer, an approval test built on this program could still pass.

So the credit program needs a way to have seen the request and not yet answered it, with the test deciding when the answer goes out. I add a third constructor parameter, `held`, which defaults to false, and a `go()` method that releases the answer. `EngineAsks` in the program's test support already works this way, with a `held` field and a `go()` of its own, so the names mean the same thing in both helpers.

I considered a delay in milliseconds instead. A real delay long enough to matter would make the test slow, and a short one would depend on how quickly the machine gets through the polls. It would also be measured on a different clock from the one the form uses once the test supplies its own. An explicit release ties the answer to a moment the test chooses, and the real time spent stays small.

The hold sits directly after `++seen_` and before the record is changed. The request therefore counts as seen once, and the record on the file server keeps status 1 while the program waits, which is what the form should find on its polls. Placing the hold before the read would not model a credit program that is busy with a card, because the request would not have been picked up at all.

The destructor sets `stop_` and joins the thread, so the hold must not outlive a test that ends early, for instance on a failed `ASSERT_TRUE`. The waiting loop checks `stop_` on each pass and returns from `run()`, which lets the join finish. When `held_` is false the loop body never runs, so a program built with one or two arguments behaves as it does now. `go_` is atomic because the test's thread sets it while the credit program's thread reads it, and `held_` is a `const bool` initialised before the constructor body starts the thread.

The new test replaces the card clock and the card wait of the dialogs. Each wait adds its milliseconds to `clock_ms` and returns at once, until 60000 ms have passed since the card was posted. At that point the test looks at the form, calls `go()` and runs events until the answer has been written. The form's next read then finds the approval.

With numbers: the form waits 2 s and then polls 1 s apart, up to 75 times, which makes 77 s. If `posted_at` is 0, the first wait brings the clock to 2000 and the 58th to 59000, and both return with the request still unanswered. The 59th brings it to 60000, where 60000 < 60000 is false, so the answer is released. Under the present `run()`, the same sequence would have the approval written as soon as the credit program's thread read the request, whatever the clock said.

The choice of 60 s is deliberate. It is far enough into the wait that the form must have kept polling through many unanswered reads, and it leaves 17 s before the 77 s are over. The test requires the form to end no earlier than 60000 ms and before 77000 ms after posting. The lower bound shows that the form did not finish before the answer existed, and the upper one that it took the answer instead of running out of time.

A plain `std::int64_t` is enough for the clock here. The wait and the clock callbacks probably both run on the window thread, since the wait looks at widgets, and the credit program's thread never touches `clock_ms`. The link reads do not move this clock, so the elapsed time consists of the form's waits alone.

At the moment of release I also read the track field from the active modal form. It should still show `************1111`. That one string checks two things: the credit card form is still the modal window after a minute of polling, and the number is still masked to its last four digits. If the form had gone, the `dynamic_cast` would give a null pointer and the string would stay empty, so the comparison would fail cleanly.

The outcome has to match that of a prompt approval, and the existing approval test already spells this out: the card number at 45, the approval `123456` at 82, the expiry `1225` at 102, the holder text at 150, and then a record at status 0, blank from 25 and still numbered 31. Copying those checks would leave two lists of offsets to keep in step. I move them into the fixture as `expect_approval_taken`, with every comparison intact, and call it from both tests. The check of `requests_seen()` stays in each test because it concerns the credit program and not the tender.

One detail of that helper matters. Its `ASSERT_TRUE(record.has_value())` returns from the helper only, not from the calling test. All the lines that dereference `record` are inside the helper, so a missing record is still reported without being dereferenced, and the caller goes on to its remaining checks. In the approval test those concern the masked display and do not use the record.

I leave a late refusal out. The hold works with a refusal text just as well, because it comes before the branch on `refusal_`, but the question here is whether the form keeps polling and takes what arrives, and the approval answers it with the richest result to compare. A touch on Exit during the wait is a separate behaviour with its own outcome, and it would need its own expectations.

@@ -66,14 +66,16 @@
 class CreditProgram {
   public:
     // `refusal`: the text the credit program refuses the card with (empty: it approves "123456").
-    explicit CreditProgram(CTSock& link, std::string refusal = {})
-        : link_(link), refusal_(std::move(refusal)) {
+    // `held`: a request it has seen stays unanswered in the record until go().
+    explicit CreditProgram(CTSock& link, std::string refusal = {}, bool held = false)
+        : link_(link), refusal_(std::move(refusal)), held_(held) {
         thread_ = std::thread([this] { run(); });
     }
     ~CreditProgram() {
         stop_ = true;
         thread_.join();
     }
+    void go() { go_ = true; }
     bool answered() const { return answered_; }
     int requests_seen() const { return seen_; }
 
@@ -88,6 +90,10 @@
             const int n = link_.FSRequest1(2, sizeof read, read, head, record, sizeof record);
             if (n == 258 && platform::get_u16(record + 22) == 1 && record[24] == 3) {
                 ++seen_;
+                while (held_ && !go_) {
+                    if (stop_) return;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
                 platform::put_u16(record + 22, 2);
                 record[24] = 13;
                 std::memset(record + 25, 0, 231);
@@ -108,6 +114,8 @@
 
     CTSock& link_;
     std::string refusal_;
+    const bool held_;
+    std::atomic<bool> go_{false};
     std::atomic<bool> stop_{false};
     std::atomic<bool> answered_{false};
     std::atomic<int> seen_{0};
@@ -123,6 +131,24 @@
         std::memset(empty.data(), ' ', 22);
         std::memcpy(empty.data(), "21004", 5);
         files.put(empty, 31);
+    }
+
+    // What an approval of the swiped card leaves: the completed tender line with the engine, and
+    // the request record given back.
+    void expect_approval_taken(const std::string& tender) {
+        EXPECT_EQ(tender.substr(45, 16), "4111111111111111");
+        EXPECT_EQ(tender.substr(81, 1), "1");
+        EXPECT_EQ(tender.substr(82, 6), "123456");
+        EXPECT_EQ(tender.substr(88, 2), "02");
+        EXPECT_EQ(tender.substr(102, 4), "1225");
+        EXPECT_EQ(tender.substr(107, 1), "2");
+        EXPECT_EQ(tender.substr(150, 50), std::string("^DOE/JANE   Visa") + std::string(34, ' '));
+        // The answer taken, the record is back at status 0 and blank from 25.
+        const auto record = files.get(credit_app::kKey);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(platform::get_u16(record->data() + 22), 0);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(record->data() + 25), 231), std::string(231, ' '));
+        EXPECT_EQ(platform::get_u16(record->data() + 256), 31);
     }
 
     // The credit program's link ends at the same file server as the program's main link.
@@ -172,23 +198,8 @@
     });
     ASSERT_TRUE(process_until([&] { return engine.done(); }));
 
-    {
-        const std::string tender = engine.answer();
-        EXPECT_EQ(tender.substr(45, 16), "4111111111111111");
-        EXPECT_EQ(tender.substr(81, 1), "1");
-        EXPECT_EQ(tender.substr(82, 6), "123456");
-        EXPECT_EQ(tender.substr(88, 2), "02");
-        EXPECT_EQ(tender.substr(102, 4), "1225");
-        EXPECT_EQ(tender.substr(107, 1), "2");
-        EXPECT_EQ(tender.substr(150, 50), std::string("^DOE/JANE   Visa") + std::string(34, ' '));
-    }
+    expect_approval_taken(engine.answer());
     EXPECT_EQ(credit.requests_seen(), 1);
-    // The answer taken, the record is back at status 0 and blank from 25.
-    const auto record = files.get(credit_app::kKey);
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(platform::get_u16(record->data() + 22), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record->data() + 25), 231), std::string(231, ' '));
-    EXPECT_EQ(platform::get_u16(record->data() + 256), 31);
 
     // The card number showed nowhere: the swipe masked, the track by its last four digits.
     EXPECT_EQ(typed_shown.find("4111111111"), std::string::npos);
@@ -201,6 +212,50 @@
     EXPECT_EQ(driver.seen, (std::vector<std::string>{"CCreditCardDlg"}));
     ASSERT_TRUE(process_until([&] { return app.closed(); }));
     for (const auto& line : trace.lines()) EXPECT_EQ(line.find("41111111"), std::string::npos) << line;
+}
+
+// A credit program that answers only a minute after the card was posted, still within the form's
+// wait for the answer (2 s, then 75 polls 1 s apart: 77 s): the form polls on, and the engine gets
+// the same tender line as after a prompt approval. The test's clock stands for the program's: the
+// form's waits move it on.
+TEST_F(CreditCardInTheProgram, ALateApprovalWithinTheFormsWaitStillGivesTheEngineTheTenderLine) {
+    put_empty_record();
+    testing::EngineAsks engine(credit_app::credit_request());
+    CPelmoraApp app(program(engine.entry()));
+    ASSERT_TRUE(app.InitInstance("127.0.0.1 4 127.0.0.1"));
+    ASSERT_TRUE(serve_main_link());
+    ASSERT_TRUE(process_until([&] { return dialogs != nullptr; }));
+    credit_app::CreditProgram credit(credit_link.link, {}, true);
+    constexpr std::int64_t kAnswerAfterMs = 60000;
+    std::int64_t clock_ms = 0;
+    std::int64_t posted_at = -1;
+    std::int64_t ended_at = -1;
+    std::string track_shown;
+    dialogs->set_card_clock([&] { return clock_ms; });
+    dialogs->set_card_wait([&](int ms) {
+        clock_ms += ms;
+        if (credit.answered() || clock_ms - posted_at < kAnswerAfterMs) return;
+        // The form is still up and waiting when the answer comes.
+        if (auto* form = dynamic_cast<CCreditCardDlg*>(QApplication::activeModalWidget()))
+            track_shown = form->edit(1601)->displayText().toStdString();
+        credit.go();
+        process_until([&] { return credit.answered(); });
+    });
+    driver.when<CCreditCardDlg>("CCreditCardDlg", [&](CCreditCardDlg& d) {
+        QLineEdit* entry = d.edit(1623);
+        credit_app::type_tracks(entry);
+        posted_at = clock_ms;
+        testing::key(entry, Qt::Key_Return);
+        process_until([&] { return !d.isVisible(); });
+        ended_at = clock_ms;
+    });
+    ASSERT_TRUE(process_until([&] { return engine.done(); }));
+    EXPECT_EQ(track_shown, "************1111");
+    expect_approval_taken(engine.answer());
+    EXPECT_EQ(credit.requests_seen(), 1);
+    EXPECT_GE(ended_at - posted_at, kAnswerAfterMs);
+    EXPECT_LT(ended_at - posted_at, 77000);
+    ASSERT_TRUE(process_until([&] { return app.closed(); }));
 }
 
 TEST_F(CreditCardInTheProgram, ARefusedCardKeepsTheFormAndExitLeavesTheEngineNoTender) {
